The dynamic attribute test lists its cases by hand, and half of the attribute table's rows have no case that sends a command. The camera device id, the svg text, the select options, the button label and the window's initial height are among them. A row tied to the wrong command would pass this test unnoticed, and so would a newly added row. Give every row a dynamic case with its exact command text, make the test fail when a row has none, and check every row against values its type must refuse.

DynamicValuesMakeTheCommandOfTheirTagAndName runs a hand-written list of cases. Each case applies one attribute to one element and compares the resulting command texts with c.sent. That is exact for the cases it has, but nothing links the list to kAttributeTable, which decides what each tag and name sends. The list can therefore fall behind the table without any sign of it, and it already has.

Compared with the 34 rows of kAttributeTable, the cases that send something cover 17. The other 17 rows have no dynamic case that expects a command. They include label, macosIsBordered and borderRadius on nativebutton, options and value on nativeselect, deviceId, svg, placeholder, and the three nativeview rows. On the window, initialx has a case, while initialy, initialwidth, initialheight, windowid and parentwindowid do not.

This matters because many rows differ only in the command they name. Several attribute commands carry a std::string, and the four initial window commands all carry a double. If a row named the wrong one of these, the value type would still fit, so the compiler would probably accept it. A test that spells out the expected command is the natural place to catch such a slip.

The first step is to add the 17 missing cases in the style of the existing ones. The window cases go next to initialx, and the others go just before the layoutStyle case. Each expects the full text, for example attributeNativeSvgSvg 1 "<svg/>". I keep the values free of inner quotation marks, so the select options are simply []. How command_text escapes a quote is a separate matter, and these cases should not depend on it.

The window cases use different kinds of value on purpose. initialy gets the integer -20, initialwidth gets the double 640.0, and initialheight gets the text "480". The table describes these rows as text holding a number, where other simple kinds are turned into text first. All three routes should therefore end in a plain number in the command text: -20, 640 and 480.

Adding cases alone would only close today's gap. To keep it closed, the loop has to remember which rows were exercised. For each case with a non-empty c.sent, find_attribute(c.tag, c.name) gives the row, and its address goes into sent_rows. After the loop, the test walks kAttributeTable and expects every row's address in that set. Addresses are safe as identity here, because find_attribute returns a pointer into the same inline constexpr array.

The two kAnyTag rows need a little care. The nativebutton tag has its own macosIsBordered row, so a case on that tag does not count for the row that applies to any tag. find_attribute prefers the tag's own row, so the bookkeeping tells the two apart. The any-tag row is reached by the existing nativeview case, and the new nativebutton case reaches the tag's own row. For macosBackgroundColor it is the other way round: the existing case is on nativebutton, and the new one is on nativeview.

I considered generating the expected texts from the table instead of writing them out. That would make the test repeat the table's own claim: if a row named the wrong command, the expectation would be wrong in the same way and the test would pass. Literal texts are longer, but they are an independent statement of what should be sent. The table serves only to tell which rows need such a statement.

Refusals are a different matter, because there the rule depends only on the row's AttributeValueType. The hand-written list has a few of them, such as text on readOnly, but spelling them out for every row would take hundreds of near-identical lines. A second test therefore walks the table and applies twelve sample values to each row. Each sample lists the types that take it, so the expectation is either one command or none.

The sample lists follow the documented rules. The text "640" is taken by text and numberText rows, while "wide" is taken by text rows alone, since it does not parse as a number. The bool true is taken by boolean and boolOrText rows, and also by text rows, where it becomes the text true. A none value and a ListenerMark are taken by no row. Each typed sample is taken only by the row type that holds the same record or enumeration.

This second test compares only command kinds, through a small helper beside without_frames that skips applyLayout in the same way. Comparing the payload as well would mean a second set of texts for every combination, and the first test already pins the payloads. The two tests complement each other: one says exactly what a row sends for a value it accepts, and the other says which kinds of value make it send at all.

Two combinations show the difference. Take initialx on desktopnativewindow with the value true: the text true is not a number, so the new test expects an empty list, and today the dynamic cases give initialx only 2.0. Take svg on nativesvg with the text "<svg/>": today no dynamic case applies it, so a wrong command there goes unseen by this test. With the new case, anything other than attributeNativeSvgSvg 1 "<svg/>" fails and names the tag and attribute.

For a kAnyTag row, the second test needs a real tag. I use nativetext, which has no row of its own for either of the two names. That is an assumption about the table, so the test asserts that find_attribute(tag, row.name) is the row under test. If someone later gives nativetext such a row, the failure will point at the choice of tag instead of at the renderer. The same assertion would expose a duplicate row that can never be reached.

The cost is small: 34 rows with 12 samples make 408 short-lived renderers, each holding one element. A fresh Renderer per combination matches the existing loop and keeps one attribute from influencing the next. When a row of an existing type is added, the second test picks it up by itself, and the first test fails until someone writes down its command text. A new value type has no accepting sample yet, but the first test still demands a case for its row.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/boundary/attribute_table.h"
 #include "core/boundary/testing/log_capture.h"
 #include "core/renderer/renderer.h"
 #include "core/renderer/testing/command_text.h"
@@ -29,6 +31,15 @@
     if (command.kind() != RenderCommandKind::applyLayout) {
       out.push_back(testing::command_text(command));
     }
+  }
+  return out;
+}
+
+// The kinds of the same commands, for checks that leave the values aside.
+std::vector<RenderCommandKind> kinds_without_frames(const std::vector<RenderCommand>& batch) {
+  std::vector<RenderCommandKind> out;
+  for (const auto& command : batch) {
+    if (command.kind() != RenderCommandKind::applyLayout) out.push_back(command.kind());
   }
   return out;
 }
@@ -63,6 +74,16 @@
       {"desktopnativewindow", "title", std::string("Home"),
        {"attributeDesktopNativeWindowTitle 1 \"Home\""}},
       {"desktopnativewindow", "initialx", 2.0, {"attributeDesktopNativeWindowInitialX 1 2"}},
+      {"desktopnativewindow", "initialy", std::int64_t{-20},
+       {"attributeDesktopNativeWindowInitialY 1 -20"}},
+      {"desktopnativewindow", "initialwidth", 640.0,
+       {"attributeDesktopNativeWindowInitialWidth 1 640"}},
+      {"desktopnativewindow", "initialheight", std::string("480"),
+       {"attributeDesktopNativeWindowInitialHeight 1 480"}},
+      {"desktopnativewindow", "windowid", std::string("main"),
+       {"attributeDesktopNativeWindowWindowId 1 \"main\""}},
+      {"desktopnativewindow", "parentwindowid", std::string("main"),
+       {"attributeDesktopNativeWindowParentWindowId 1 \"main\""}},
       {"nativeview", "label", std::string("x"), {}},  // a button's attribute
       {"nativeview", "testId", std::string("x"), {}},
       // Typed attributes take only their own type.
@@ -99,8 +120,30 @@
       {"nativetextarea", "readOnly", true, {"attributeNativeTextAreaReadOnly 1 true"}},
       {"nativetextarea", "readOnly", std::string("true"), {}},
       {"nativeview", "readOnly", true, {}},
+      // The rest of the table's rows, one accepted value each.
+      {"nativebutton", "label", std::string("OK"), {"attributeNativeButtonLabel 1 \"OK\""}},
+      {"nativebutton", "macosIsBordered", false,
+       {"attributeNativeButtonMacosIsBordered 1 false"}},  // the tag's own row
+      {"nativebutton", "borderRadius", typed(BorderRadius{1, 2, 3, 4}),
+       {"attributeNativeButtonBorderRadius 1 radius(1, 2, 3, 4)"}},
+      {"nativecamera", "deviceId", std::string("front"),
+       {"attributeNativeCameraDeviceId 1 \"front\""}},
+      {"nativeselect", "options", std::string("[]"), {"attributeNativeSelectOptions 1 \"[]\""}},
+      {"nativeselect", "value", std::string("a"), {"attributeNativeSelectValue 1 \"a\""}},
+      {"nativesvg", "svg", std::string("<svg/>"), {"attributeNativeSvgSvg 1 \"<svg/>\""}},
+      {"nativetextarea", "placeholder", std::string("Write"),
+       {"attributeNativeTextAreaPlaceholder 1 \"Write\""}},
+      {"nativetopbaritem", "disabled", true, {"attributeNativeTopbarItemDisabled 1 true"}},
+      {"nativeview", "borderRadius", typed(BorderRadius{1, 2, 3, 4}),
+       {"attributeNativeViewBorderRadius 1 radius(1, 2, 3, 4)"}},
+      {"nativeview", "macosBackgroundColor", typed(Color{1, 2, 3, 4}),
+       {"attributeNativeViewMacosBackgroundColor 1 #01020304"}},  // the tag's own row
+      {"nativeview", "macosBackgroundSurface", typed(SurfaceColor::primary),
+       {"attributeNativeViewMacosBackgroundSurface 1 case 1"}},
       {"nativeview", "layoutStyle", typed(flexbox::Style{}), {}},
   };
+  // The table rows that some case above makes send.
+  std::set<const AttributeRow*> sent_rows;
   LogCapture log;
   for (const Case& c : cases) {
     Renderer renderer;
@@ -112,6 +155,11 @@
     renderer.apply_attribute(c.name, c.value, 9);
     // The tag and name pick out the failing case, since every case runs in the same loop.
     EXPECT_EQ(without_frames(renderer.take_commands()), c.sent) << c.tag << " " << c.name;
+    if (!c.sent.empty()) sent_rows.insert(find_attribute(c.tag, c.name));
+  }
+  // A row added to the table needs a case here that spells out its command.
+  for (const AttributeRow& row : kAttributeTable) {
+    EXPECT_TRUE(sent_rows.contains(&row)) << "no case sends " << row.tag << " " << row.name;
   }
 }
 
@@ -145,6 +193,49 @@
     ASSERT_FALSE(sent.empty());
     sent.erase(sent.begin());
     EXPECT_EQ(sent, c.sent) << c.tag << " " << c.name << "=" << c.text;
+  }
+}
+
+// Every row of the table meets one value of each kind. It makes its own command for the values
+// that its type takes and sends nothing for the others. Only the command's kind is compared here;
+// the dynamic cases above pin what the command carries.
+TEST(RendererAttributes, EachRowSendsOnlyForTheValuesOfItsType) {
+  using Type = AttributeValueType;
+  struct Sample {
+    const char* what;
+    reactive::AttributeValue value;
+    std::set<Type> taken_by;
+  };
+  const Sample samples[] = {
+      {"none", std::monostate{}, {}},
+      {"listener", reactive::ListenerMark{}, {}},
+      {"number text", std::string("640"), {Type::text, Type::numberText}},
+      {"plain text", std::string("wide"), {Type::text}},
+      {"bool", true, {Type::text, Type::boolean, Type::boolOrText}},
+      {"radius", typed(BorderRadius{1, 2, 3, 4}), {Type::borderRadius}},
+      {"color", typed(Color{1, 2, 3, 4}), {Type::color}},
+      {"surface", typed(SurfaceColor::secondary), {Type::surfaceColor}},
+      {"kind", typed(TopbarItemKind{TopbarItemKind::Label{"x"}}), {Type::topbarItemKind}},
+      {"placement", typed(TopbarItemPlacement::leading), {Type::topbarItemPlacement}},
+      {"overflow", typed(TopbarItemOverflow{TopbarItemOverflow::Collapsible{3}}),
+       {Type::topbarItemOverflow}},
+      {"role", typed(TopbarItemRole::destructive), {Type::topbarItemRole}},
+  };
+  LogCapture log;
+  for (const AttributeRow& row : kAttributeTable) {
+    // The rows for any tag are tried on a tag that has no row of its own for their names.
+    const std::string tag = row.tag == kAnyTag ? std::string("nativetext") : std::string(row.tag);
+    ASSERT_EQ(find_attribute(tag, row.name), &row) << tag << " " << row.name;
+    for (const Sample& sample : samples) {
+      Renderer renderer;
+      renderer.instantiate_root(one_root(element(tag)), 0, 9);
+      renderer.take_commands();  // the create command
+      renderer.apply_attribute(row.name, sample.value, 9);
+      std::vector<RenderCommandKind> expected;
+      if (sample.taken_by.contains(row.type)) expected.push_back(row.command);
+      EXPECT_EQ(kinds_without_frames(renderer.take_commands()), expected)
+          << tag << " " << row.name << " given " << sample.what;
+    }
   }
 }
 
